The tests of the test-sheet maker's window say little about its database connection. Databases that lack a word table are not covered, nor is opening the window on a good database after a bad one. Nothing checks that closing the window lets go of the file, even when it closes during a load, or what an open window does when the working database path changes. The drill test does not say which connections are open after the save. Please cover these cases and keep every existing check, because a leaked or half-open connection would go unnoticed today.

The subject is the connection that LEXATest holds: dbLumora, the recordsets testrsBDIC, Testrs1st and Testrs2nd, and the flag tablesOpen. LEXATest.h describes tablesOpen as true when the database and BDIC, JTDIC and STDIC are open, and says that nothing is read otherwise. The tests I am changing look at the effects around this, such as tstDbPath, the caption, the messages and tstMatchCount, but they do not look at the connection itself.

The test for a database that cannot serve has two inputs. One is a damaged file, and the other is words.mdb, which has both word tables but no sentence table. With these two, an opening routine that checked BDIC and ignored a missing JTDIC or STDIC would still pass. The contract in the header names three tables, so I want one sound file for each missing table.

The block that builds words.mdb is written out for that one file. Copying it twice would bury the only interesting difference, which is the list of tables. I replace it with a lambda, databaseWith, that takes a file name and the schema statements and returns the path. The three sound files then stand next to each other in a QStringList called unserviceable, together with the damaged file.

The lambda returns a value, and a fatal gtest assertion cannot be used in a function that returns one. The present ASSERT_TRUE checks on creation and on the schema therefore become EXPECT_TRUE with the file name as the message, and the lambda returns early when no database was created. A failure in building a file still fails the test, so no check is lost. I leave out a database with no tables at all, because such a file may be empty on disk, and opening it would then say more about the engine than about the window.

The loop itself keeps its checks and gains three at the end of each pass. After the direct call of selectTestItems and the lesson choice, tablesOpen must be false, tstMatchCount must be 0 and candidateKeys() must be empty. For the path of nostdic.mdb, for example, the present lines never try the file. Under the new lines it must give exactly one message that contains the path, no loading window and no candidates.

The same test stops once the last bad file is closed. A window that left something behind after a failed opening would not be caught. I add an opening on fx.path() after the loop, with the recorded dialogs cleared first. It must produce no message, and course 1 with range 2 must match 5 words, the figure that the missing-file test already expects from the standard content.

Several tests need the same statement about a healthy window, so I put it in a helper, expectServing. It checks tablesOpen, the enabled Command1, the open database and the three open recordsets. A failure inside a shared helper reports the helper's line, so each call passes a short text that names the moment. I use it at the first load, after a file is chosen in the dialog, before a read that gets interrupted, and after the drill's save.

For the opposite state I need to observe a connection after its window is gone. Reading f->dbLumora at that point would touch a destroyed form. Holding a shared_ptr copy would keep the Database object alive and could hide the very release I want to see. A std::weak_ptr avoids both problems, and the helper released accepts either outcome: the object no longer exists, or it exists and isOpen() is false. Whether the window closes the database explicitly or lets its destructor do so is its own business.

A weak_ptr taken from a null dbLumora would make released true for no reason. For that reason expectServing, or an equality check against a connection known to be open, comes before each use of it. That way the release check always starts from a real connection.

Closing during a load is the most delicate case for this. Command3 is pressed from a timer while the read is still running, so the window is unloaded underneath its own loop. The present checks there show that the two forms are no longer loaded. They would still pass if the interrupted read left the file open. With the weak_ptr taken before the timer is set up, the test also requires that the connection is gone or closed after settle().

The change of the working path gets a test of its own. LEXATest.h calls dbLumora the database as this window opened it, so an open window should go on reading that file when sessionData.dbFilePathDefault changes. The second file is the standard content plus the word absent. The first window must therefore still report 5 matches and keep fx.path() in tstDbPath, while a window opened afterwards must take second.path() and report 6. If the open window followed the new path by mistake, it would report 6 instead of 5.

One trap in that test is the candidate set, which outlives the window. I do not want the second count to depend on how the kept set is recognised, because that is a different question. The test resets testSheetCarryOver between the two windows, as the fixture does at its start, so the second window has to read its own file. A StandInScreen is loaded as well, so that closing the first window does not end the program.

In the drill test, the present lines check that the save is stored and that the maker then finds 3 sentences. The description of saveSessionResults says that it closes the database it was given. I add that sessionData.dbLEXA12K is not open afterwards, written so that a reset pointer also passes, and that the maker's own tables are all still open. After the sentences I select the words again and expect 5, so that a word table is read after the save as well as the sentence table. All memory states are selected, so a changed state cannot alter that count.

The program needs no change for any of this, and the only new include is the standard memory header for the weak_ptr. The missing-word-table cases rest on the contract in LEXATest.h. That they are reported with the same single message as the missing sentence table is probably so, since one flag covers the three tables. If the window treats them differently, that is precisely the kind of difference these tests should bring out.

@@ -9,10 +9,30 @@
 #include "study/saving/SessionSave.h"
 
 #include <QTimer>
+#include <memory>
 
 using platform::Forms;
 
 namespace {
+
+// The window holds an open connection: the database, the three tables it reads, and the button that
+// starts a read. `when` names the moment in a failure.
+void expectServing(const LEXATest* f, const char* when)
+{
+    EXPECT_TRUE(f->tablesOpen) << when;
+    EXPECT_TRUE(f->Command1->isEnabled()) << when;
+    EXPECT_TRUE(f->dbLumora && f->dbLumora->isOpen()) << when;
+    for (const auto& table : {f->testrsBDIC, f->Testrs1st, f->Testrs2nd})
+        EXPECT_TRUE(table && table->isOpen()) << when;
+}
+
+// Whether the connection a window held is gone or closed. Watched through a weak pointer, since a
+// shared one would itself keep the database alive.
+bool released(const std::weak_ptr<platform::Database>& connection)
+{
+    const std::shared_ptr<platform::Database> db = connection.lock();
+    return !db || !db->isOpen();
+}
 
 TEST_F(TestSheetScreen, LoadsOnTheWorkingDatabaseWithItsDefaults)
 {
@@ -29,6 +49,7 @@
     EXPECT_EQ(f->Label2->Caption(), QString());
     EXPECT_TRUE(f->Command1->isEnabled());
     EXPECT_EQ(f->tstDbPath, fx.path());
+    expectServing(f, "at load");
     EXPECT_EQ(f->tstCourse, QStringLiteral("高校"));
     // The four condition strings are built at load from the defaults: course 高校, no level range,
     // all memory states, words and idioms.
@@ -59,6 +80,7 @@
     LEXATest* f = open();
     // The chosen file is added to the caption after two spaces.
     EXPECT_EQ(f->Caption(), QStringLiteral("Lumora テスト問題作成　印刷  ") + fx.path());
+    expectServing(f, "on the chosen file");
     f->Command1->setValue(true);
     // Course 1, range 2 on the standard content matches abandon, ability, according to, Polish and
     // polish, giving 5.
@@ -75,18 +97,30 @@
         // The file holds 4096 identical bytes and is not a database at all.
         file.write(QByteArray(4096, '\x5a'));
     }
-    // This database has both word tables but no sentence table.
-    const QString noSentences = tmp.filePath("words.mdb");
-    {
+    // Makes a sound database file with just the tables of the given schema statements.
+    const auto databaseWith = [this](const QString& name, const QStringList& statements) {
+        const QString path = tmp.filePath(name);
         int err = 0;
-        auto db = platform::DbEngine::CreateDatabase(noSentences, platform::ProgramSettings::studyDbPassword(), err);
-        ASSERT_TRUE(db);
-        ASSERT_TRUE(platform::DbEngine::executeSchema(*db, platform::schema::createWordTable(JTDIC)));
-        ASSERT_TRUE(platform::DbEngine::executeSchema(*db, platform::schema::createWordTable(STDIC)));
+        auto db = platform::DbEngine::CreateDatabase(path, platform::ProgramSettings::studyDbPassword(), err);
+        EXPECT_TRUE(db) << name.toStdString() << ": " << err;
+        if (!db)
+            return path;
+        for (const QString& statement : statements)
+            EXPECT_TRUE(platform::DbEngine::executeSchema(*db, statement)) << name.toStdString();
         db->Close();
-    }
-    Forms::get<StandInScreen>();
-    for (const QString& path : {damaged, noSentences}) {
+        return path;
+    };
+    const QString jtdicTable = platform::schema::createWordTable(JTDIC);
+    const QString stdicTable = platform::schema::createWordTable(STDIC);
+    const QString sentenceTable = platform::schema::createSentenceTable();
+    // The maker reads three tables. Each of the sound files lacks a different one of them.
+    const QStringList unserviceable{
+        damaged,
+        databaseWith("words.mdb", {jtdicTable, stdicTable}),
+        databaseWith("nojtdic.mdb", {stdicTable, sentenceTable}),
+        databaseWith("nostdic.mdb", {jtdicTable, sentenceTable})};
+    Forms::get<StandInScreen>();
+    for (const QString& path : unserviceable) {
         dialogs->shown.clear();
         sessionData.dbFilePathDefault = path;
         ProgressWatch watch;
@@ -102,9 +136,55 @@
         f->Option1(4)->setValue(true);
         EXPECT_EQ(watch.shown, 0);
         EXPECT_EQ(dialogs->messages().size(), 1);
+        EXPECT_FALSE(f->tablesOpen) << path.toStdString();
+        EXPECT_EQ(f->tstMatchCount, 0) << path.toStdString();
+        EXPECT_TRUE(candidateKeys().isEmpty()) << path.toStdString();
         Forms::Unload(f);
         settle();
     }
+
+    // The failed openings leave nothing behind: on a good file the next window opens without a
+    // message and reads the five words of the standard content.
+    dialogs->shown.clear();
+    sessionData.dbFilePathDefault = fx.path();
+    LEXATest* f = open();
+    EXPECT_TRUE(dialogs->messages().isEmpty());
+    expectServing(f, "after the unserviceable files");
+    select(f, 1, 2);
+    EXPECT_EQ(f->tstMatchCount, 5);
+}
+
+TEST_F(TestSheetScreen, AnOpenWindowKeepsItsDatabaseAndTheNextOneOpensTheNewWorkingFile)
+{
+    createDb();
+    // The second file holds one word more than the first, so the counts tell the files apart.
+    StudyDbContent content = standardContent();
+    content.stdic.push_back({QStringLiteral("absent")});
+    StudyDbFixture second;
+    ASSERT_TRUE(second.create(content));
+    Forms::get<StandInScreen>();
+
+    // The working path changes while the window is open: it goes on with the file it opened.
+    LEXATest* f = open();
+    expectServing(f, "on the first file");
+    const std::weak_ptr<platform::Database> first = f->dbLumora;
+    sessionData.dbFilePathDefault = second.path();
+    select(f, 1, 2);
+    EXPECT_EQ(f->tstDbPath, fx.path());
+    EXPECT_EQ(f->dbLumora, first.lock());
+    EXPECT_EQ(f->tstMatchCount, 5);
+    Forms::Unload(f);
+    settle();
+    EXPECT_TRUE(released(first));
+
+    // The candidate set outlives the window. It is forgotten here so that the next window has to
+    // read its own file.
+    testSheetCarryOver = {};
+    f = open();
+    EXPECT_EQ(f->tstDbPath, second.path());
+    expectServing(f, "on the second file");
+    select(f, 1, 2);
+    EXPECT_EQ(f->tstMatchCount, 6);
 }
 
 TEST_F(TestSheetScreen, TheStatisticsMenuOpensTheMakerOnceSizedByTheStatisticsScreen)
@@ -217,6 +297,8 @@
     createDb(content);
     Forms::get<StandInScreen>();
     LEXATest* f = open();
+    expectServing(f, "before the interrupted read");
+    const std::weak_ptr<platform::Database> connection = f->dbLumora;
     int yieldsBeforeClose = 0;
     QTimer closer;
     // At the third yield the close button is pressed while the read is still running.
@@ -232,6 +314,8 @@
     settle();
     EXPECT_FALSE(Forms::isLoaded<LEXATest>());
     EXPECT_FALSE(Forms::isLoaded<LEXATestProgress>());
+    // The interrupted read does not keep the file open either.
+    EXPECT_TRUE(released(connection));
     // The set read halfway is dropped, not cached, so its tag stays empty.
     EXPECT_EQ(testSheetCarryOver.tstSetTag, QString());
     EXPECT_TRUE(dialogs->messages().isEmpty());
@@ -271,11 +355,16 @@
     sessionData.rsTDIC->setIndex(fld英語);
     const SaveOutcome saved = saveSessionResults();
     EXPECT_TRUE(saved.stored) << saved.dbErrNo;
-
-    // The maker goes on reading its own connection afterwards.
+    // The save closes the drill's connection, not the maker's.
+    EXPECT_FALSE(sessionData.dbLEXA12K && sessionData.dbLEXA12K->isOpen());
+    expectServing(f, "after the drill's save");
+
+    // The maker goes on reading its own connection afterwards: the sentences, then the words again.
     f->Option1(3)->setValue(true);
     f->Command1->setValue(true);
     EXPECT_EQ(f->tstMatchCount, 3);
+    select(f, 1, 2);
+    EXPECT_EQ(f->tstMatchCount, 5);
 }
 
 }  // namespace
